The channel conversion benchmark measures every conversion at a single buffer length, 4096 frames. The result hides how the cost per frame changes with the length of the block: the fixed cost of a call is spread too thin to see, and the larger layouts work on buffers of tens of kilobytes. Please have each conversion and its memcpy baseline measured at several block lengths from 64 frames up to 4096, with the rates computed for the length in use. Benchmark names may gain the frame count as a suffix, and the 4096-frame figures should stay available for comparison.

Everything in this benchmark hangs on one constant, `k_frames = 4096`. It sizes the input and output vectors, it is the length passed to `converter.process` and to the layout change, and it scales both the `frames/s` counter and the byte count. The program therefore gives one figure per conversion, and that figure describes only a 4096-frame block.

That is a narrow view for code whose opening comment says the layout conversions run on every audio frame. A converter call has some fixed cost, such as the call itself and any setup before the loop, and dividing it by 4096 makes it almost vanish. The buffers also differ a lot between layouts. A stereo buffer of 4096 frames holds 4096 * 2 * 4 = 32768 bytes, while a 5.1 input holds 98304 bytes. On many processors the second probably does not fit in the first-level data cache, so a difference between the two rows mixes conversion cost with memory cost.

The answer is to make the block length an argument of each benchmark. The library already supports this: a registration can carry a range, and the running function reads the value with `state.range(0)`. I choose 64 to 4096 frames with a multiplier of 4, which gives 64, 256, 1024 and 4096. The short end exposes the fixed cost, and the long end is today's length, so existing figures keep a counterpart. I stop at 4096 because no converter then receives a longer block than it does today, and I need not assume anything about lengths beyond that.

I considered simply choosing a smaller constant, but that would swap one blind spot for another and lose the present measurement. Registering extra captures by hand with the length as another parameter would also work, but it would multiply the ten registrations by four and invite mismatched names. With a range, the library adds the length to the name by itself. I spell the range out on each registration from three shared constants. A shared function passed to `Apply` would be shorter, but it has to name the library's benchmark type, whose namespace I believe differs between releases.

The counters are where a mistake would be silent. If the loops used the new length while `count_frames` still multiplied by 4096, a 64-frame run would report a rate 64 times too high. So a small helper, `frames_per_call`, becomes the single source of the length, and both `count_frames` and the three benchmark bodies read it. `count_frames` keeps its parameters, so its calls do not change.

Take the 5.1 to stereo mix-down over 1000 iterations. Today that is 4096000 frames and 98304000 input bytes, whatever one would like to know about shorter blocks. With the range, the run at 64 frames uses an input of 384 floats and an output of 128 floats, and it counts 64000 frames and 1536000 bytes. The run at 4096 frames counts exactly the same totals as today.

The memcpy baselines must follow the same lengths, otherwise a conversion at 64 frames would be set against a copy of 98304 bytes. In `copy_input` the loop already takes its size from `input.size()`, so only the input allocation depends on the length. All four lengths stay within the `int` arithmetic used for the sizes: the largest product is 4096 * 8 = 32768 samples. The noise generator starts from the same seed on each call, so data remains repeatable at every length.

One effect is visible from outside: benchmark names gain a suffix, so `copy_input/memcpy_51` becomes four entries such as `copy_input/memcpy_51/64` and `copy_input/memcpy_51/4096`. A filter that matches part of the name still works, but a script that compares full names has to use the `/4096` entry. The program also runs four times as many measurements, so a full run takes longer. The opening comment should state the lengths, since they now belong to how the results are read.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. Listing the benchmarks should show forty entries, four for each of the ten registrations. For any entry, bytes per second divided by `frames/s` should equal the input channel count times 4, which is 24 for the 5.1 mix-down, at every length. If that ratio varied between lengths, the two counters would be using different frame counts.

@@ -1,7 +1,8 @@
 // Channel conversion cost per frame, next to a plain memcpy of the same input bytes: the
 // down-mixes of 5.1 to stereo and 7.1 to 5.1, and the planar/interleaved conversions the
 // filter component runs on every audio frame (stereo through its kernel, 6 channels through
-// the generic loop). Counters report frames per second.
+// the generic loop). Each one runs at several frame counts, given as the suffix of its name;
+// compare a conversion with the memcpy of the same suffix. Counters report frames per second.
 #include "bench_signal.h"
 
 #include <channel/audio_channel>
@@ -15,21 +16,30 @@
 
 using namespace ns_audio_channel;
 
-constexpr int k_frames = 4096;
+// Frames per call: from short blocks, where the fixed cost of a call shows, to long ones.
+constexpr int k_min_frames = 64;
+constexpr int k_max_frames = 4096;
+constexpr int k_frames_step = 4;
+
+int frames_per_call(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 void count_frames(benchmark::State& state, int channels) {
+    const int frames = frames_per_call(state);
     state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * k_frames, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(state.iterations() * k_frames * channels *
+        static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * frames * channels *
                             static_cast<int64_t>(sizeof(float)));
 }
 
 void convert(benchmark::State& state, audio_channel_api&& converter, int in_channels,
              int out_channels) {
-    std::vector<float> input = bench_noise(static_cast<std::size_t>(k_frames * in_channels));
-    std::vector<float> output(static_cast<std::size_t>(k_frames * out_channels));
+    const int frames = frames_per_call(state);
+    std::vector<float> input = bench_noise(static_cast<std::size_t>(frames * in_channels));
+    std::vector<float> output(static_cast<std::size_t>(frames * out_channels));
     for (auto _ : state) {
-        converter.process(output.data(), input.data(), k_frames);
+        converter.process(output.data(), input.data(), frames);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -37,7 +47,8 @@
 }
 
 void copy_input(benchmark::State& state, int in_channels) {
-    const std::vector<float> input = bench_noise(static_cast<std::size_t>(k_frames * in_channels));
+    const int frames = frames_per_call(state);
+    const std::vector<float> input = bench_noise(static_cast<std::size_t>(frames * in_channels));
     std::vector<float> output(input.size());
     for (auto _ : state) {
         std::memcpy(output.data(), input.data(), input.size() * sizeof(float));
@@ -51,26 +62,37 @@
 using layout_change = void (*)(int, int, float*, float*);
 
 void change_layout(benchmark::State& state, layout_change change, int channels) {
-    std::vector<float> source = bench_noise(static_cast<std::size_t>(k_frames * channels));
+    const int frames = frames_per_call(state);
+    std::vector<float> source = bench_noise(static_cast<std::size_t>(frames * channels));
     std::vector<float> destination(source.size());
     for (auto _ : state) {
-        change(channels, k_frames, source.data(), destination.data());
+        change(channels, frames, source.data(), destination.data());
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
     count_frames(state, channels);
 }
 
-BENCHMARK_CAPTURE(copy_input, memcpy_51, 6);
-BENCHMARK_CAPTURE(convert, mixdown_51_to_stereo, mixdown_51_to_stereo(), 6, 2);
-BENCHMARK_CAPTURE(copy_input, memcpy_71, 8);
-BENCHMARK_CAPTURE(convert, mixdown_71_to_51, mixdown_71_to_51(), 8, 6);
-BENCHMARK_CAPTURE(copy_input, memcpy_stereo, 2);
-BENCHMARK_CAPTURE(change_layout, interleave_stereo, audio_channel_api::interleave, 2);
-BENCHMARK_CAPTURE(change_layout, deinterleave_stereo, audio_channel_api::deinterleave, 2);
-BENCHMARK_CAPTURE(copy_input, memcpy_6ch, 6);
-BENCHMARK_CAPTURE(change_layout, interleave_6ch, audio_channel_api::interleave, 6);
-BENCHMARK_CAPTURE(change_layout, deinterleave_6ch, audio_channel_api::deinterleave, 6);
+BENCHMARK_CAPTURE(copy_input, memcpy_51, 6)
+    ->RangeMultiplier(k_frames_step)->Range(k_min_frames, k_max_frames);
+BENCHMARK_CAPTURE(convert, mixdown_51_to_stereo, mixdown_51_to_stereo(), 6, 2)
+    ->RangeMultiplier(k_frames_step)->Range(k_min_frames, k_max_frames);
+BENCHMARK_CAPTURE(copy_input, memcpy_71, 8)
+    ->RangeMultiplier(k_frames_step)->Range(k_min_frames, k_max_frames);
+BENCHMARK_CAPTURE(convert, mixdown_71_to_51, mixdown_71_to_51(), 8, 6)
+    ->RangeMultiplier(k_frames_step)->Range(k_min_frames, k_max_frames);
+BENCHMARK_CAPTURE(copy_input, memcpy_stereo, 2)
+    ->RangeMultiplier(k_frames_step)->Range(k_min_frames, k_max_frames);
+BENCHMARK_CAPTURE(change_layout, interleave_stereo, audio_channel_api::interleave, 2)
+    ->RangeMultiplier(k_frames_step)->Range(k_min_frames, k_max_frames);
+BENCHMARK_CAPTURE(change_layout, deinterleave_stereo, audio_channel_api::deinterleave, 2)
+    ->RangeMultiplier(k_frames_step)->Range(k_min_frames, k_max_frames);
+BENCHMARK_CAPTURE(copy_input, memcpy_6ch, 6)
+    ->RangeMultiplier(k_frames_step)->Range(k_min_frames, k_max_frames);
+BENCHMARK_CAPTURE(change_layout, interleave_6ch, audio_channel_api::interleave, 6)
+    ->RangeMultiplier(k_frames_step)->Range(k_min_frames, k_max_frames);
+BENCHMARK_CAPTURE(change_layout, deinterleave_6ch, audio_channel_api::deinterleave, 6)
+    ->RangeMultiplier(k_frames_step)->Range(k_min_frames, k_max_frames);
 
 } // namespace
 
